The record reclaiming tests promise that what the rows hold survives, but they verify little of it. The repeated-edit test reads back only N. The change log test compares saved bytes and does not read an original value back. NULLs, values that change length and rows deleted under a change log are not exercised, and neither is a table opened again after Close. A reclaiming fault there could go unnoticed, or surface only as a mismatch of saved bytes. Please make these tests check complete rows and originals, and cover those cases, keeping the existing storage limits.

These tests have two promises to keep: the record storage stays bounded, and the rows come through the reclaiming intact. The first is checked well, with kBound asserted after each cycle and each round. The second is checked thinly. RepeatedEditsKeepTheStorageBoundedAndTheLastValues reads only N at the end, so a row whose ID or IP had been damaged would still pass.

The storage layout explains why that matters. Rows refer to their records by offset into one arena, and a record is a null bitmap followed by the encoded values of the non-NULL fields. Reclaiming rewrites the arena, so every row's offsets and lengths must be carried over. A mistake there can hit one field, one row or only the originals, so reading a single integer column is a weak probe.

There is a second reason to read more fields, and to read them earlier. TDataSet caches the field offsets of the record last read and keys that cache with the store's generation. The risky moment is therefore a read straight after a Post or Delete that has just reclaimed. Today the edit loop reads nothing between Post and Next, so a stale cache could be gone by the time the final loop looks.

I want one check for a complete row in the fixture. ExpectRow takes the id and the expected N and compares ID, IP and N of the current row. Add composes the address inline at present, so I move that expression into Address, and the value written and the value expected then come from one place. The disconnect test keeps its literal "192.168.100.200:1", which still pins the text independently of the helper.

In the edit test, ExpectRow runs after every Post and again in the final walk. Take row 3 in the last round, 1999. The present lines expect N to be 199903 and nothing more, so an ID of "4" in that row would go unnoticed. The new lines also expect ID "3" and IP "192.168.100.200:3", and they do so in the round where the damage happens. The final walk also expects Eof after twenty rows, so an extra row would show up too.

Checking that often could flood the output when something breaks, since there are 2000 rounds of twenty rows. I therefore stop at the end of the first round that has a failure, with ASSERT_FALSE(HasFailure()) and the round number. The disconnect loop gets the same treatment: the client that stays connected is read after each cycle, and the cycle number is reported. Only row 1 is left at that point, so going to First is enough to find it.

For the change log, comparing the saved bytes with a reference table is a strong check and stays as it is. Its weakness is diagnosis: a mismatch of two binary strings does not say which row or value is wrong. It also says nothing about OldValue, which is how a user of the dataset reads an original. So I add ExpectOriginal, which compares the old values of the same three fields, and use it on each of the thirty rows together with the modified status.

For example, row 7 is added with N equal to 7 and then set to 0 up to 499 by the 500 rounds. Today the test learns about its original only through the saved stream. With the new lines it expects the current N to be 499, the old N to be 7, and the old ID and IP to be those Add wrote. These reads only move the cursor, and SaveToStream writes the structure, all rows and the change log, so the later comparison should not be affected.

The loop that sets N in all rows is needed by more than one test, so it becomes SetAll in the fixture. It walks until Eof instead of counting ids, because in the new delete case the visible rows are no longer consecutive. For the existing change log test the result is the same: thirty visible rows, each edited once per round.

Deleted rows under a change log deserve their own case, because they are no longer visible yet their originals must be kept. I delete the fifteen even ids with CachedUpdates on, then edit the fifteen odd ones 1000 times, which replaces far more bytes than kBound allows to remain. Afterwards ChangeCount must be 30, since every row is either deleted or modified. With the filter set to rtDeleted, the fifteen deleted rows must appear in order with their originals. I read them through OldValue, because that is the documented promise for deleted rows, whereas the header does not spell out what their current value is.

The other missing case is the shape of the records. All existing edits replace one integer with another, so the length of a record probably never changes, and no field is ever NULL. The new test gives IP a length of (round + id) % 21, with zero meaning NULL and otherwise a letter that belongs to the row. With 21 rows, exactly one row has a NULL in each round. After round 1999, row 3 must hold seven times 'd', and row 17 must be NULL. I leave out the empty string on purpose, because how it relates to NULL is a separate question.

The lengths stop at 20 because IP is declared with size 20. The addresses Add writes reach 21 characters for ids from 10000 on, and I do not want these checks to depend on how such a value is treated. ExpectRow is therefore used only with ids below 30, where the address has at most 18 characters.

The close test measures capacities and then stops. But the point of keeping a small result's storage is reuse, and the point of releasing a large one is that the dataset still works afterwards. So I open the table again with CreateDataSet, expect no rows, add two and read them back. This runs for both the 20-row and the 40,000-row case, after the capacity checks, so it cannot disturb them. The code that appends a row becomes a small lambda, since it is now needed twice.

I considered checking the arena directly, for instance the offsets in TRowEntry, as the close test already does with capacities. I prefer the public reads for content. They are what callers depend on, they go through the offset cache, and they leave the reclaiming free to change how it lays records out. I also set no tighter size limit than kBound, since the slack is part of the storage's own policy and the present limit already shows that reclaiming happens.

@@ -1,5 +1,6 @@
 // The record storage gives back what deleted and replaced records took: a table whose rows come
-// and go, or change, keeps a bounded storage, and what the rows hold survives the reclaiming.
+// and go, or change, keeps a bounded storage, and what the rows hold survives the reclaiming:
+// all their fields, NULLs included, and the deleted rows and original values of a change log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,37 @@
     tb.FieldDefs().Add("N", ftInteger);
     tb.CreateDataSet();
   }
+  static std::string Address(int id) { return "192.168.100.200:" + std::to_string(id % 65536); }
   void Add(int id) {
     tb.Append();
     tb.SetFieldValues("ID", OleVariant(std::to_string(id)));
-    tb.SetFieldValues("IP", OleVariant("192.168.100.200:" + std::to_string(id % 65536)));
+    tb.SetFieldValues("IP", OleVariant(Address(id)));
     tb.SetFieldValues("N", OleVariant(int32_t{id}));
     tb.Post();
   }
   void Remove(int id) {
     ASSERT_TRUE(tb.Locate("ID", OleVariant(std::to_string(id))));
     tb.Delete();
+  }
+  // Edits every visible row, giving N the value `n`.
+  void SetAll(int n) {
+    for (tb.First(); !tb.Eof(); tb.Next()) {
+      tb.Edit();
+      tb.SetFieldValues("N", OleVariant(int32_t{n}));
+      tb.Post();
+    }
+  }
+  // The current row is the one Add(id) made, with `n` in N.
+  void ExpectRow(int id, int n) {
+    EXPECT_EQ(tb.FieldValues("ID").AsString(), std::to_string(id));
+    EXPECT_EQ(tb.FieldValues("IP").AsString(), Address(id));
+    EXPECT_EQ(tb.FieldValues("N").AsInteger(), n) << "row " << id;
+  }
+  // The same for the original values of the current row.
+  void ExpectOriginal(int id, int n) {
+    EXPECT_EQ(tb.FieldByName("ID").OldValue().AsString(), std::to_string(id));
+    EXPECT_EQ(tb.FieldByName("IP").OldValue().AsString(), Address(id));
+    EXPECT_EQ(tb.FieldByName("N").OldValue().AsInteger(), n) << "row " << id;
   }
   std::string Saved() {
     TMemoryStream out;
@@ -48,6 +70,9 @@
     Remove(id);
     if (id % 3 == 0) Remove(-id);
     ASSERT_LT(tb.RecordStoreBytes(), kBound) << "after " << id << " cycles";
+    tb.First();
+    ExpectRow(1, 1);
+    ASSERT_FALSE(HasFailure()) << "after " << id << " cycles";
   }
   ASSERT_EQ(tb.RecordCount(), 1);
   tb.First();
@@ -63,12 +88,43 @@
       tb.Edit();
       tb.SetFieldValues("N", OleVariant(int32_t{round * 100 + id}));
       tb.Post();
+      ExpectRow(id, round * 100 + id);  // read at once: this Post may have reclaimed
     }
     ASSERT_LT(tb.RecordStoreBytes(), kBound) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   tb.First();
   for (int id = 0; id < 20; ++id, tb.Next())
-    EXPECT_EQ(tb.FieldValues("N").AsInteger(), 199900 + id);
+    ExpectRow(id, 199900 + id);
+  EXPECT_TRUE(tb.Eof());
+}
+
+// Records that shrink, grow or lose a value keep their own lengths and NULLs.
+TEST_F(RecordReclaim, NullsAndChangingLengthsSurviveReclaiming) {
+  // IP of row `id` after `round`: NULL in one row of the 21, else 1 to 20 times the row's letter.
+  const auto value = [](int round, int id) {
+    const int length = (round + id) % 21;
+    if (length == 0) return OleVariant::Null();
+    return OleVariant(std::string(static_cast<size_t>(length), static_cast<char>('a' + id)));
+  };
+  for (int id = 0; id < 21; ++id) Add(id);
+  for (int round = 0; round < 2000; ++round) {
+    tb.First();
+    for (int id = 0; id < 21; ++id, tb.Next()) {
+      tb.Edit();
+      tb.SetFieldValues("IP", value(round, id));
+      tb.Post();
+    }
+    ASSERT_LT(tb.RecordStoreBytes(), kBound) << "round " << round;
+  }
+  tb.First();
+  for (int id = 0; id < 21; ++id, tb.Next()) {
+    const OleVariant expected = value(1999, id);
+    EXPECT_EQ(tb.FieldByName("IP").IsNull(), expected.IsNull()) << "row " << id;
+    EXPECT_EQ(tb.FieldByName("IP").AsString(), expected.AsString());
+    EXPECT_EQ(tb.FieldValues("ID").AsString(), std::to_string(id));
+    EXPECT_EQ(tb.FieldValues("N").AsInteger(), id);
+  }
 }
 
 // With a change log, originals are kept through reclaiming: the saved change log is the one a
@@ -89,16 +145,16 @@
   tb.SetCachedUpdates(true);
   reference.SetCachedUpdates(true);
   const size_t before = tb.RecordStoreBytes();
-  for (int round = 0; round < 500; ++round) {
-    tb.First();
-    for (int id = 0; id < 30; ++id, tb.Next()) {
-      tb.Edit();
-      tb.SetFieldValues("N", OleVariant(int32_t{round}));
-      tb.Post();
-    }
-  }
+  for (int round = 0; round < 500; ++round) SetAll(round);
   EXPECT_LT(tb.RecordStoreBytes(), kBound);
   EXPECT_GT(tb.RecordStoreBytes(), before) << "the originals are still kept";
+  EXPECT_EQ(tb.ChangeCount(), 30);
+  tb.First();
+  for (int id = 0; id < 30; ++id, tb.Next()) {
+    EXPECT_EQ(tb.UpdateStatus(), usModified);
+    ExpectRow(id, 499);
+    ExpectOriginal(id, id);
+  }
   for (reference.First(); !reference.Eof(); reference.Next()) {
     reference.Edit();
     reference.SetFieldValues("N", OleVariant(int32_t{499}));
@@ -107,6 +163,24 @@
   TMemoryStream expected;
   reference.SaveToStream(expected);
   EXPECT_EQ(Saved(), std::string(expected.View()));
+}
+
+// Rows deleted under a change log stay in it: reclaiming what edits of the other rows replaced
+// leaves the original values of the deleted ones.
+TEST_F(RecordReclaim, LoggedDeletesSurviveReclaiming) {
+  for (int id = 0; id < 30; ++id) Add(id);
+  tb.SetCachedUpdates(true);
+  for (int id = 0; id < 30; id += 2) Remove(id);
+  for (int round = 0; round < 1000; ++round) SetAll(round);
+  EXPECT_LT(tb.RecordStoreBytes(), kBound);
+  EXPECT_EQ(tb.RecordCount(), 15);
+  EXPECT_EQ(tb.ChangeCount(), 30);
+  tb.FilterChanges(TUpdateRecordTypes{rtDeleted});
+  ASSERT_EQ(tb.RecordCount(), 15);
+  for (int id = 0; id < 30; id += 2, tb.Next()) {
+    EXPECT_EQ(tb.UpdateStatus(), usDeleted);
+    ExpectOriginal(id, id);
+  }
 }
 
 // A pooled query is closed and kept for the next statement: it must not keep the storage of the
@@ -130,12 +204,13 @@
     tb.FieldDefs().Add("ID", ftInteger);
     tb.FieldDefs().Add("NOTE", ftString, 60);
     tb.CreateDataSet();
-    for (int id = 0; id < c.rows; ++id) {
+    const auto add = [&tb](int id) {
       tb.Append();
       tb.SetFieldValues("ID", OleVariant(int32_t{id}));
       tb.SetFieldValues("NOTE", OleVariant(std::string(50, 'n')));
       tb.Post();
-    }
+    };
+    for (int id = 0; id < c.rows; ++id) add(id);
     const size_t held = tb.Records().arena.capacity();
     tb.Close();
     const TRecordStore& store = tb.Records();
@@ -145,6 +220,17 @@
     } else {
       EXPECT_EQ(store.arena.capacity(), held) << c.rows << " rows";
     }
+    // Opened again, the table is empty and holds new rows, its storage kept or not.
+    tb.CreateDataSet();
+    EXPECT_EQ(tb.RecordCount(), 0) << c.rows << " rows";
+    add(7);
+    add(8);
+    ASSERT_EQ(tb.RecordCount(), 2) << c.rows << " rows";
+    tb.First();
+    for (int id = 7; id <= 8; ++id, tb.Next()) {
+      EXPECT_EQ(tb.FieldValues("ID").AsInteger(), id) << c.rows << " rows";
+      EXPECT_EQ(tb.FieldValues("NOTE").AsString(), std::string(50, 'n')) << c.rows << " rows";
+    }
   }
 }
 
